The record builders store version numbers, the history entry count, comment lengths, a check-out record's own offset and the string offsets of a names record in fields of 16 or 24 bits. A value that is too big for its field is cut down silently, so the generated database holds a different, plausible-looking number. Building such a record should fail with a VssGenError that says which record, which value and what range was allowed. Values that fit must give the same bytes as today, because a wrong database is much harder to diagnose than a refused one.

The numbers reach these builders as int, qint32 or qsizetype, but the fields they go into are narrower. Today each call site closes that gap with a cast such as quint16(e.version) or quint16(elCount), or with the mask 0xFFFFFF for the check-out offset. Both simply discard the high bits. Nothing tells the caller that the number in the payload is no longer the one that was passed in.

A history entry with version 70000 shows the effect. The expression quint16(70000) is 4464, so the EL payload claims to be version 4464. That is a perfectly believable version, and a reader has no reason to doubt it. With the change, the same call throws a VssGenError with the text "EL record: version 70000 is outside 0 to 65535", while version 65535 still stores 0xFFFF.

The comment length behaves worse, because its damage can look like an absent value. The length includes the terminating NUL and 0 means no comment, so a commentLength of 65536 is stored as 0. The entry then carries a comment offset together with a length that says there is nothing there. The label branch has the same cast on its own length field, so both branches need the same treatment.

The check-out record has a 24-bit case. CfSelfOffset shares a 32-bit field with the state, so the offset is masked before the state goes into the top byte. An offset of 16777236, which is 0x1000014, becomes 0x14, and the record says that it lives at byte 20. The mask does protect the state byte from stray offset bits, and I have to preserve that property. Once the offset is known to lie between 0 and 0xFFFFFF, its top byte is zero and no mask is needed.

The names record can overflow with a fairly modest version count, since its limit is on text. Each table slot holds a 16-bit offset into the collected strings, and placed.value(text) is a qsizetype. A string that starts at 65540 gets the offset 4, which points into whatever text was stored near the beginning. The check belongs on the start offset and not on the total length of the strings, because the last string may legitimately run past 65535 as long as it starts at or before it.

I could put an if in front of each cast, but that gives ten copies of a range test and of a message, and the bound would sit apart from the width it describes. Changing VssPut::u16 to take a wide value is worse: it is a shared header, and its quint16 parameter is right for flags, actions and kinds, which are already 16 bits wide. So I want one small class in the anonymous namespace of this source file that ties together the payload, the record signature and the checked write.

That class, NarrowFields, keeps a reference to the payload and the two-letter signature. Its u16 method takes a qint64, checks it against 0 to 0xFFFF and only then narrows and calls VssPut::u16. Taking qint64 matters, because int, qint32 and qsizetype all convert to it without loss, so nothing is cut before the check. The methods work on the payload in place, so the existing builders keep their structure and their field order.

The share entry needs its own method because its first version field is signed. The writer passes -1 there for a plain share and 0 for the version after it, and -1 must keep producing 0xFFFF. An unsigned check would reject that valid call. A version of 40000 in this field produces the bits 0x9C40, which mean -25536 when read as the signed value that the comment describes. The range is therefore -1 to 32767, and 40000 is refused there, although the unsigned pinned field next to it accepts it.

Saturating at the maximum would avoid an exception, but it is no better than wrapping. Two different versions would share one stored number, and a clamped string offset would still point at the wrong text. VssGenError is already declared as the failure type of the database writer, so throwing it fits the existing contract. Its message names the record, the field, the value and the range, which should be enough to find the offending input.

A released check-out deserves some care. It stores 0 in CF::Version and puts the version into CfKeptVersion, which is written with u32. I keep the conditional in the argument, so a released record checks the 0 that it really writes, and the 32-bit field continues to receive c.version unchanged. Only a live check-out puts its version into the 16-bit field, so only there can it fail the range test. The self offset is checked for both kinds, since both write it.

Negative numbers are covered by the lower bound. A version of -1 in a history entry currently becomes 65535, which is indistinguishable from a real version 65535. After the change it is refused, as is a negative self offset, which today loses its top byte to the mask. The documented meanings of 0, such as an unpinned project entry or an absent comment, stay inside the accepted range and keep their bytes.

Flags, actions and name kinds stay with VssPut::u16, because they arrive as quint16 and cannot lose anything at that call. The item type in the common header is a small code and does not grow with use, so I leave its cast alone too. The 32-bit offsets also keep their present writes. That restricts the change to values whose type is wider than the field and which grow as items gain versions, comments and names.

The new failure appears while a payload is being built, before the builder returns any bytes. A single record is therefore never half written. Whether a caller has already saved a related file by then is a separate question. An operation that touches several files probably builds some records after writing others, and I still have to check that the writer reports VssGenError sensibly in that case. Even so, stopping there is better than finishing with a wrong number on disk.

A test should pin the boundaries on both sides. For history entries, version 65535 should store FF FF and 65536 should throw, and the same pair should hold for the comment length with and without labelComment. For shares, -1 should still store FF FF, 32767 should pass and 32768 should throw. For check-outs, an offset of 0xFFFFFF should pass with the released state intact in the top byte, and 0x1000000 should throw. For names, a second string starting exactly at 65535 should pass and one starting at 65536 should throw. Comparing ordinary records byte for byte with their present output would confirm that values in range are unaffected.

@@ -62,6 +62,52 @@
 
 namespace {
 
+// Puts numbers into those fields of one payload that are narrower than the numbers' own types. A
+// number cut to fit would read back as a different, plausible one, so a number outside the range
+// of its field throws VssGenError instead.
+class NarrowFields
+{
+public:
+    // `record` is the signature of the record and only serves the error text. The payload is
+    // written in place and must outlive this object.
+    NarrowFields(QByteArray &payload, const char *record) : m_payload(payload), m_record(record) {}
+
+    void u16(qint64 offset, qint64 value, const char *field)
+    {
+        check(value, 0, 0xFFFF, field);
+        VssPut::u16(m_payload, offset, quint16(value));
+    }
+
+    // A signed 16-bit field that holds a version number, or -1 for none.
+    void versionOrNone(qint64 offset, qint64 value, const char *field)
+    {
+        check(value, -1, 0x7FFF, field);
+        VssPut::u16(m_payload, offset, quint16(qint16(value)));
+    }
+
+    // A 32-bit field with `value` in its low 24 bits and `top` in its highest byte.
+    void u24WithTop(qint64 offset, qint64 value, quint8 top, const char *field)
+    {
+        check(value, 0, 0xFFFFFF, field);
+        VssPut::u32(m_payload, offset, quint32(value) | (quint32(top) << 24));
+    }
+
+private:
+    void check(qint64 value, qint64 min, qint64 max, const char *field) const
+    {
+        if (value >= min && value <= max)
+            return;
+        throw VssGenError(QStringLiteral("%1 record: %2 %3 is outside %4 to %5")
+                              .arg(QLatin1String(m_record), QLatin1String(field))
+                              .arg(value)
+                              .arg(min)
+                              .arg(max));
+    }
+
+    QByteArray &m_payload;
+    const char *m_record;
+};
+
 QByteArray fileHeaderWith(const char *signature)
 {
     QByteArray out(FileHeaderSize, '\0');
@@ -102,7 +148,7 @@
     // here, and anything not set stays zero.
     QByteArray p(DH::PayloadSize, '\0');
     VssPut::u16(p, DH::Type, quint16(type));
-    VssPut::u16(p, DH::ElCount, quint16(elCount));
+    NarrowFields(p, "DH").u16(DH::ElCount, elCount, "history entry count");
     putNameBlock(p, DH::Name, name);
     VssPut::u16(p, DH::FirstVersion, 1);
     p[DH::DataExtension] = '.';
@@ -147,18 +193,20 @@
     QByteArray p(EL::PayloadSize, '\0');
     VssPut::u32(p, EL::Previous, quint32(e.previous));
     VssPut::u16(p, EL::Action, e.action);
-    VssPut::u16(p, EL::Version, quint16(e.version));
+    NarrowFields fields(p, "EL");
+    fields.u16(EL::Version, e.version, "version");
     VssPut::u32(p, EL::Time, e.time);
     putText(p, EL::User, e.user, EL::UserWidth);
     putText(p, EL::Label, e.label, EL::LabelWidth);
     VssPut::u32(p, Extra::ElCommentOffset, quint32(e.commentOffset));
     // A label comment fills the label offset and length fields and also puts the offset into
-    // ElCommentOffset. Otherwise only the plain comment length is set.
+    // ElCommentOffset. Otherwise only the plain comment length is set. Either length counts the
+    // NUL, so the longest comment text that fits has 65534 bytes.
     if (e.labelComment) {
         VssPut::u32(p, Extra::ElLabelCommentOffset, quint32(e.commentOffset));
-        VssPut::u16(p, Extra::ElLabelCommentLength, quint16(e.commentLength));
+        fields.u16(Extra::ElLabelCommentLength, e.commentLength, "label comment length");
     } else {
-        VssPut::u16(p, Extra::ElCommentLength, quint16(e.commentLength));
+        fields.u16(Extra::ElCommentLength, e.commentLength, "comment length");
     }
     // The tail overwrites as many bytes as it holds, cut to the space left after EL::Specific. The
     // payload therefore keeps its fixed size, and a short tail leaves zeros after it.
@@ -203,10 +251,12 @@
     QByteArray p(Pins + 6 + EL::PhysicalWidth, '\0');
     putText(p, 0, fromSpec, EL::SpecWidth);
     putNameBlock(p, EL::SpecWidth, name);
-    // unpinned is stored as a signed 16-bit value, so -1 becomes 0xFFFF. The two bytes after
-    // pinned stay zero before the physical name.
-    VssPut::u16(p, Pins, quint16(qint16(unpinned)));
-    VssPut::u16(p, Pins + 2, quint16(pinned));
+    // unpinned is stored as a signed 16-bit value, so -1 becomes 0xFFFF and the highest version it
+    // can hold is 32767. pinned is unsigned. The two bytes after pinned stay zero before the
+    // physical name.
+    NarrowFields fields(p, "EL");
+    fields.versionOrNone(Pins, unpinned, "version pinned before");
+    fields.u16(Pins + 2, pinned, "version pinned after");
     putText(p, Pins + 6, physical, EL::PhysicalWidth);
     return p;
 }
@@ -238,14 +288,16 @@
     putText(p, CF::Machine, c.machine, 32);
     putText(p, CF::Project, c.project, 260);
     putText(p, CF::Comment, c.comment, 64);
-    // A released CF has its version and flags zeroed but keeps the version in CfKeptVersion. The
-    // exclusive flag is set only for a live, exclusive check-out.
-    VssPut::u16(p, CF::Version, released ? 0 : quint16(c.version));
+    // A released CF has its version and flags zeroed but keeps the version in CfKeptVersion, which
+    // is 32 bits wide. The exclusive flag is set only for a live, exclusive check-out.
+    NarrowFields fields(p, "CF");
+    fields.u16(CF::Version, released ? 0 : c.version, "version");
     VssPut::u16(p, CF::Flags, released || !c.exclusive ? 0 : CF::FlagExclusive);
     VssPut::u32(p, CF::Previous, quint32(c.previous));
-    const quint32 state = released ? CF::StateReleased : 0;
-    // The self offset keeps its low 24 bits, and the state takes the top byte.
-    VssPut::u32(p, Extra::CfSelfOffset, (quint32(c.selfOffset) & 0xFFFFFF) | (state << 24));
+    const quint8 state = released ? CF::StateReleased : quint8(0);
+    // The self offset has 24 bits, and the state takes the top byte. A CF further into its file
+    // than that cannot state its own place.
+    fields.u24WithTop(Extra::CfSelfOffset, c.selfOffset, state, "self offset");
     VssPut::u32(p, Extra::CfKeptVersion, quint32(c.version));
     return p;
 }
@@ -283,7 +335,7 @@
     VssPut::u16(p, JP::Type, e.project ? DiskProject : DiskFile);
     VssPut::u16(p, JP::Flags, e.flags);
     putNameBlock(p, JP::Name, e.name);
-    VssPut::u16(p, JP::Pinned, quint16(e.pinned));
+    NarrowFields(p, "JP").u16(JP::Pinned, e.pinned, "pinned version");
     putText(p, JP::Physical, e.physical, JP::PhysicalWidth);
     return VssRecord::encode("JP", p);
 }
@@ -312,7 +364,9 @@
             strings += ownedText(text);
         }
         VssPut::u16(table, SN::Table + 4 * i, names[i].first);
-        VssPut::u16(table, SN::Table + 4 * i + 2, quint16(placed.value(text)));
+        // Only the start of a string has to be within reach of the 16-bit offset. Its end may lie
+        // beyond that.
+        NarrowFields(table, "SN").u16(SN::Table + 4 * i + 2, placed.value(text), "string offset");
     }
     return VssRecord::encode("SN", table + strings);
 }
